The report prints a name's five grids in its 五格 line, but several of the report tests that depend on those numbers never look at that line. The hand-worked grids of the 三才 cases stand only in comments, the stroke check stops at the printed counts, the 王明 score case does not confirm its grids, and the 欧阳 鑫耀麟 case checks only the 总格 block. A wrong grid that keeps the same element would pass unnoticed. Please make these tests hold the printed grids and luck blocks to the name, keeping every existing check.

The weakness is easiest to see in the 三才 cases. Each row ends in a comment such as "// 12 22 12" for 张伟, the hand-worked 天格, 人格 and 地格, but the loop compares only runs[18], the 三才 line. The numbers are documentation, and nothing fails if the report's grids disagree with them.

The 三才 line cannot stand in for the numbers, because it is coarser than they are. In the 周发 row, 9 and 20 both read 水, and in the 孙悟空 row, 11 and 21 both read 木, while 张伟's 12 is 木 as well. Two numbers can therefore give one element, and the verdict follows the elements. A grid that is off by one can leave the whole line unchanged.

Take 张伟 with a faulty 地格 of 11 instead of 12. Both are 木, so runs[18] still reads 天才(木)→人才(木)→地才(木) 吉 and the present check passes. With the numbers compared against runs[17], the expected start is "五格：天格(12) 人格(22) 地格(12) ". The faulty report prints 地格(11), so the case fails and shows the line it received.

I move the numbers out of the comments and into the tuples, next to the talents they explain. That gives one place to read and one place to correct, and the structured binding simply gains tian, ren and di. A separate table of grids would repeat the names and could drift from this one. The existing comparison of runs[18] stays as it is.

In these cases I compare only the start of the 五格 line, up to and including the blank after 地格. The three talents depend on exactly those three numbers, and they are what the comments record. 诸葛鸾麟 also has a 总格 above 81, and how the line prints such a total is a separate question that I do not want to settle by assumption. It probably prints the number unreduced, but that still has to be checked.

The stroke check has a similar gap. The lambda builds the expected 名字笔画 text from tables.gridStrokeCount, strips the notes and compares it with runs[11]. That proves the printed counts match the table, but not that the grids in the same report are built from those counts. A report could print the right strokes and add up others, for instance one of the alternative counts that its notes mention.

To close it, I keep the counts as integers while the expected text is built, then pass them to core::gridNumbersFromCounts and compare the result with runs[17]. I prefer this function to core::gridNumbers here, because the latter looks the characters up again. Starting from the very integers that produce the expected text ties the two printed lines together. The given name may hold one or two characters in these calls, so a vector carries the counts.

Nothing about the way the lambda is called changes. It already receives a single-character surname, so a pointer to one count with length 1 is right, and every given name it gets is built from at least one library character, so the vector is never empty. The arithmetic is trivial beside building the report, so the sweep over the library should cost practically the same.

The compound surname needs its own treatment, because the lambda handles a single surname count only. For 诸葛亮 the present check reads "名字笔画：16-15—9" and stops there. I keep that text and derive the expected grids from {16, 15} and {9}, so the two surname counts have to enter the grids in the right order. I also hold the report in a variable and assert success first, since calling value() directly on a failed result throws and hides the message that succeeded would show.

The test that walks through the name lengths is the natural home for the remaining shapes. It already covers one to three given characters and a two-character surname, yet it examines only the three name lines. There I use core::gridNumbers on the case's own surname and given name. Both sides may well rest on the same rules, so this does not prove the rules themselves; it pins that the report prints the grids of this name and puts each one under its own label.

Because several tests need the whole 五格 line, I give them a small helper, gridLine, that turns a core::FiveGrids into the text with its CRLF. Writing the concatenation out in each test would invite mistakes in the labels. The 三才 cases do not use it, since they know only three of the five numbers, and filling the others with computed values would blur what was worked out by hand.

The 王明 score case gets literal grids: 5, 12, 9, 2 and 12. The expected line is "五格：天格(5) 人格(12) 地格(9) 外格(2) 总格(12)". Today a changed grid shows there only through report->score, and only if it happens to move the total; the case that ends at 100 is the weaker one, because the score is capped at 100. With the grids pinned first, a failure says whether the inputs or the scoring moved. The birth hour does not enter the grids, so both cases share one expectation.

The 欧阳 鑫耀麟 case looks only at runs[27], the 总格 block, where the number less 80 selects the entry. If the reduction were applied to another grid, or two blocks changed places, that single comparison could still pass. I check the openings of all five blocks, at 21, 23, 25, 27 and 29, in the order 天 人 地 总 外, and only 总格 has 80 subtracted. The comparison of the two nameScore results after it remains untouched.

What these tests should pin down is therefore the agreement between a name, its printed strokes, its 五格 line and the blocks below. No production code has to change, and I expect the shipped report to satisfy every new comparison, since each follows from the numbers already noted beside the cases or from the functions in core/grids.h. The rfind checks stream the text they received, and the loop over the blocks keeps a SCOPED_TRACE, so a failure names the block at fault.

@@ -30,6 +30,14 @@
          pos = text.find(piece, pos + piece.size()))
         ++n;
     return n;
+}
+
+// The line "五格" of a report whose name has these grids.
+std::string gridLine(const core::FiveGrids& grids)
+{
+    return "五格：天格(" + std::to_string(grids.tian) + ") 人格(" + std::to_string(grids.ren) +
+           ") 地格(" + std::to_string(grids.di) + ") 外格(" + std::to_string(grids.wai) +
+           ") 总格(" + std::to_string(grids.zong) + ")\r\n";
 }
 
 TEST(ReportTest, ZhangMingHuaHasEveryLineInOrderAndColour)
@@ -138,6 +146,8 @@
         const auto report = reportOf(c.surname, c.given, {2019, 5, 5, 5});
         ASSERT_TRUE(hmf::test::succeeded(report));
         ASSERT_GT(report->runs.size(), kProductRuns);
+        EXPECT_EQ(report->runs[17].text,
+                  gridLine(core::gridNumbers(shippedTables().strokes, c.surname, c.given)));
         for (int line : {10, 11, 12}) {
             const std::string& text = report->runs[line].text;
             EXPECT_EQ(countOf(text, "—"), c.dashes) << text;
@@ -174,14 +184,22 @@
     const auto check = [&](const std::string& surname, const std::string& given) {
         const auto report = reportOf(surname, given, {2019, 5, 5, 5});
         ASSERT_TRUE(hmf::test::succeeded(report));
-        std::string expected = "名字笔画：" + std::to_string(tables.gridStrokeCount(surname));
-        for (const auto& c : core::splitCharacters(given))
-            expected += "—" + std::to_string(tables.gridStrokeCount(c));
+        const int surnameCount = tables.gridStrokeCount(surname);
+        std::vector<int> givenCounts;
+        std::string expected = "名字笔画：" + std::to_string(surnameCount);
+        for (const auto& c : core::splitCharacters(given)) {
+            givenCounts.push_back(tables.gridStrokeCount(c));
+            expected += "—" + std::to_string(givenCounts.back());
+        }
         // The counts, with a note such as （另有18画之说） beside some of them.
         std::string text = report->runs[11].text;
         for (auto open = text.find("（另有"); open != std::string::npos; open = text.find("（另有"))
             text.erase(open, text.find("画之说）", open) + std::string("画之说）").size() - open);
         EXPECT_EQ(text, expected + "\r\n") << surname << given;
+        // The grids shown are those that these same counts add up to.
+        const auto grids = core::gridNumbersFromCounts(&surnameCount, 1, givenCounts.data(),
+                                                       givenCounts.size());
+        EXPECT_EQ(report->runs[17].text, gridLine(grids)) << surname << given;
     };
     for (std::size_t i = 0; i + 1 < chars.size(); i += 2)
         check("王", chars[i] + chars[i + 1]);
@@ -190,8 +208,13 @@
         check(single[i], chars[i % chars.size()]);
 
     // A compound surname joins its two counts with "-": 诸 16, 葛 15.
-    EXPECT_EQ(reportOf("诸葛", "亮", {2019, 5, 5, 5}).value().runs[11].text,
-              "名字笔画：16-15—9\r\n");
+    const auto compound = reportOf("诸葛", "亮", {2019, 5, 5, 5});
+    ASSERT_TRUE(hmf::test::succeeded(compound));
+    EXPECT_EQ(compound->runs[11].text, "名字笔画：16-15—9\r\n");
+    const int surnameCounts[] = {16, 15};
+    const int givenCounts[] = {9};
+    EXPECT_EQ(compound->runs[17].text,
+              gridLine(core::gridNumbersFromCounts(surnameCounts, 2, givenCounts, 1)));
 }
 
 // Where name books count a character or class a stem or branch another way, the report says so
@@ -217,30 +240,35 @@
 // 9 0 水) with the configuration's verdict; worked out by hand from each name's grids.
 TEST(ReportTest, ThreeTalentsAreTheElementsOfTheLastDigits)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"张", "伟", "天才(木)→人才(木)→地才(木) 吉"},       // 12 22 12
-        {"周", "发", "天才(水)→人才(水)→地才(火) 半凶"},     // 9 20 13
-        {"诸葛", "鸾麟", "天才(木)→人才(土)→地才(火) 半凶"}, // 31 45 53
-        {"王", "明", "天才(土)→人才(木)→地才(水) 半凶"},     // 5 12 9
-        {"李", "娜", "天才(金)→人才(金)→地才(木) 半凶"},     // 8 17 11
-        {"刘", "德华", "天才(土)→人才(水)→地才(水) 凶"},     // 16 30 29
-        {"陈", "静", "天才(金)→人才(木)→地才(金) 凶"},       // 17 32 17
-        {"杨", "洋", "天才(火)→人才(火)→地才(木) 吉"},       // 14 23 11
-        {"赵", "子轩", "天才(土)→人才(金)→地才(火) 半凶"},   // 15 17 13
-        {"黄", "晓明", "天才(火)→人才(金)→地才(火) 凶"},     // 13 28 24
-        {"吴", "彦祖", "天才(金)→人才(土)→地才(水) 凶"},     // 8 16 19
-        {"欧阳", "修", "天才(木)→人才(金)→地才(木) 凶"},     // 32 27 11
-        {"司马", "相如", "天才(土)→人才(水)→地才(土) 凶"},   // 15 19 15
-        {"林", "黛玉", "天才(水)→人才(土)→地才(木) 凶"},     // 9 25 22
-        {"孙", "悟空", "天才(木)→人才(木)→地才(水) 吉"},     // 11 21 19
-        {"郭", "沫若", "天才(土)→人才(火)→地才(水) 凶"},     // 16 24 20
-        {"马", "云", "天才(木)→人才(木)→地才(火) 吉"},       // 11 22 13
-        {"上官", "婉儿", "天才(木)→人才(水)→地才(水) 半吉"}, // 11 19 19
-    };
-    for (const auto& [surname, given, talents] : cases) {
+    // The name, its 天格, 人格 and 地格, and the talents they make.
+    const std::tuple<const char*, const char*, int, int, int, const char*> cases[] = {
+        {"张", "伟", 12, 22, 12, "天才(木)→人才(木)→地才(木) 吉"},
+        {"周", "发", 9, 20, 13, "天才(水)→人才(水)→地才(火) 半凶"},
+        {"诸葛", "鸾麟", 31, 45, 53, "天才(木)→人才(土)→地才(火) 半凶"},
+        {"王", "明", 5, 12, 9, "天才(土)→人才(木)→地才(水) 半凶"},
+        {"李", "娜", 8, 17, 11, "天才(金)→人才(金)→地才(木) 半凶"},
+        {"刘", "德华", 16, 30, 29, "天才(土)→人才(水)→地才(水) 凶"},
+        {"陈", "静", 17, 32, 17, "天才(金)→人才(木)→地才(金) 凶"},
+        {"杨", "洋", 14, 23, 11, "天才(火)→人才(火)→地才(木) 吉"},
+        {"赵", "子轩", 15, 17, 13, "天才(土)→人才(金)→地才(火) 半凶"},
+        {"黄", "晓明", 13, 28, 24, "天才(火)→人才(金)→地才(火) 凶"},
+        {"吴", "彦祖", 8, 16, 19, "天才(金)→人才(土)→地才(水) 凶"},
+        {"欧阳", "修", 32, 27, 11, "天才(木)→人才(金)→地才(木) 凶"},
+        {"司马", "相如", 15, 19, 15, "天才(土)→人才(水)→地才(土) 凶"},
+        {"林", "黛玉", 9, 25, 22, "天才(水)→人才(土)→地才(木) 凶"},
+        {"孙", "悟空", 11, 21, 19, "天才(木)→人才(木)→地才(水) 吉"},
+        {"郭", "沫若", 16, 24, 20, "天才(土)→人才(火)→地才(水) 凶"},
+        {"马", "云", 11, 22, 13, "天才(木)→人才(木)→地才(火) 吉"},
+        {"上官", "婉儿", 11, 19, 19, "天才(木)→人才(水)→地才(水) 半吉"},
+    };
+    for (const auto& [surname, given, tian, ren, di, talents] : cases) {
         SCOPED_TRACE(std::string(surname) + given);
         const auto report = reportOf(surname, given, {2019, 5, 5, 5});
         ASSERT_TRUE(hmf::test::succeeded(report));
+        // Two numbers share each element, so the numbers are checked beside the talents.
+        const std::string grids = "五格：天格(" + std::to_string(tian) + ") 人格(" +
+                                  std::to_string(ren) + ") 地格(" + std::to_string(di) + ") ";
+        EXPECT_EQ(report->runs[17].text.rfind(grids, 0), 0u) << report->runs[17].text;
         EXPECT_EQ(report->runs[18].text, std::string("三才：") + talents + "\r\n\r\n\r\n");
     }
 }
@@ -260,6 +288,7 @@
         SCOPED_TRACE(c.birth.hour);
         const auto report = reportOf("王", "明", c.birth);
         ASSERT_TRUE(hmf::test::succeeded(report));
+        EXPECT_EQ(report->runs[17].text, gridLine({5, 12, 9, 2, 12}));
         EXPECT_EQ(report->score, c.score);
         EXPECT_EQ(report->runs[0].text.rfind(
                       "名字总分（仅供参考）：" + std::to_string(c.score) + "\r\n", 0),
@@ -381,10 +410,19 @@
     ASSERT_TRUE(hmf::test::succeeded(report));
     const auto grids = core::gridNumbers(test::shippedTables().strokes, "欧阳", "鑫耀麟");
     ASSERT_GT(grids.zong, 81);
-    const auto entry = test::shippedTables().luck.entry(grids.zong - 80);
-    const std::string opening =
-        std::string(entry.title) + "(" + std::string(entry.verdict) + ")\r\n基业：";
-    EXPECT_EQ(report->runs[27].text.rfind(opening, 0), 0u) << report->runs[27].text;
+    // The blocks in the order 天 人 地 总 外; 总格 takes the entry of its number less 80.
+    const std::pair<int, int> blocks[] = {{21, grids.tian},
+                                          {23, grids.ren},
+                                          {25, grids.di},
+                                          {27, grids.zong - 80},
+                                          {29, grids.wai}};
+    for (const auto& [index, number] : blocks) {
+        SCOPED_TRACE(index + 1);
+        const auto entry = test::shippedTables().luck.entry(number);
+        const std::string opening =
+            std::string(entry.title) + "(" + std::string(entry.verdict) + ")\r\n基业：";
+        EXPECT_EQ(report->runs[index].text.rfind(opening, 0), 0u) << report->runs[index].text;
+    }
     core::ScoreInput in{grids, 2019, 5, 5, "", "鑫耀麟", false};
     core::FiveGrids reduced = grids;
     reduced.zong -= 80;
